Copying a sparse file, such as a disk image that is mostly empty, can give a copy that takes its full length on the disk: the copy loop reads the holes as zeros and writes those zeros out. That costs time and space, and can fill a disk that had room for the data. A copy of a sparse file should stay sparse, and long stretches of stored zeros in it may become holes too. The bytes and the length must match the source, progress must still count the holes, and cancelling must still work inside them. Files without holes are copied as before.

The copy has two ways to move contents. copyContents asks the kernel through copy_file_range in blocks of 1 MiB, and it hands over to readWriteLoop where the kernel cannot do the work. Neither of them knows anything about holes. In readWriteLoop this is plain to see: read() returns zeros for a hole, and writeAll writes those zeros into the new file, which makes the file system allocate blocks for them.

With copy_file_range the result depends on the file system. One that shares blocks probably keeps the holes, and one that moves the data through the page cache probably fills them. I cannot rely on the call either way, because nothing in the loop tells the kernel which parts of the source are empty. The loop has to find the holes itself and pass only the data to the kernel.

Take a source of 8388608 bytes with data in the first 4096 bytes and a hole after that. If the present code ends up in readWriteLoop, it reads 128 buffers of 65536 bytes and writes all 128 of them. The copy then occupies about 8 MiB where the source occupies 4 KiB. For a disk image of many gigabytes the same arithmetic decides whether the copy fits on the destination at all.

First I need a cheap test for whether a file deserves the extra work. The struct stat of the source already reaches writeCopy, and st_blocks counts units of 512 bytes, so a file with st_blocks * 512 below st_size has less on the disk than its length. The example has 8 such units, and 4096 is less than 8388608, so it qualifies. A file with all its blocks takes the same path as today, with no additional system calls. A compressed file may also qualify, which is harmless: its data is reported as data and is still given to copy_file_range.

For the layout I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to read everything and look for zeros, but that gives up the kernel copy and still reads the whole of an empty image. Asking for the layout skips a hole without reading it. I take the file's length before I ask for data, so that bytes appended in between are not mistaken for part of a trailing hole.

SEEK_DATA fails with ENXIO when there is no data left, and that is a normal answer: everything up to the length is a hole. Any other failure means that the layout is unknown. In that case the source goes back to the position reached so far, and the rest is copied to its end as ordinary data. A file system that cannot answer therefore costs the saving but never the copy.

Some file systems treat the whole file as one run of data even when it has holes. For those I let readWriteLoop turn a buffer that is entirely zero into a hole, but only when the source looks sparse. This also turns stored zeros in such a file into holes. The contents read back the same, so I accept that. I do not add the check to the copy_file_range path, because it would mean giving up block sharing in order to inspect the bytes.

A hole in the new file is made with ftruncate to the greater length, followed by a seek to the new end. Seeking past the end and writing later would not be enough, because a file that ends in a hole would come out short. Growing the file explicitly treats middle and trailing holes alike, and it keeps the length of the new file equal to its position. Where ftruncate cannot lengthen a file, zeros are written instead, so such a destination still gets a complete copy.

The monitor needs care. Holes are counted in copied() today simply because they are written, and a progress display probably compares that sum with the file's size. If I skipped holes silently, the sum would stop short. So a hole advances in steps of at most 1 MiB, each preceded by a look at cancelled() and followed by a report. One large ftruncate would be quicker, but on a file system that fills the gap with zeros it could run for a long time without noticing that the user has given up.

With the new code the 8388608-byte example gives a first run from 0 to 4096, which is copied as data. The next query finds no more data, so the hole runs from 4096 to 8388608, which is 8384512 bytes. It is made in eight steps, seven of 1048576 bytes and one of 1044480. The reports add up to 4096 plus 8384512, which is 8388608 again, and no zeros are written if ftruncate succeeds.

A file whose stated size is untrue needs separate thought. Suppose that a kernel file claims 4096 bytes with no blocks and actually yields 5 bytes. It looks sparse, and the layout query probably answers with one run from 0 to 4096. Today the copy stops at the end of input and has 5 bytes. The new code must not pad it to 4096, so the data copy has to return how many bytes it moved. Fewer bytes than the run promised means that the source ended, and the copy ends there as well. A file that shrinks during the copy is handled by the same rule.

This is why copyContents can no longer be one function returning bool. The kernel loop becomes copyData, which takes a size limit and returns the byte count, or -1 for a failure or a cancelled copy. readWriteLoop gets the same convention. For a file without holes the limit is the largest qint64, so only the end of the source stops the loop. The case where the kernel returns 0 before anything was copied still falls through to the plain loop, which files such as those in /proc need.

There is one change in when cancellation is noticed. A limited run returns as soon as its last byte is moved, without another look at the monitor. That is safe because linkInPlace checks cancelled() before the file takes its name. Its comment speaks only of the last block, so I extend it to cover a hole. The signature of copyFile stays as it is, so the call without a monitor in frmMainActions.cpp and the one with a monitor in tst_audit.cpp need nothing.

A test should build files with a leading hole, a middle hole, a trailing hole and nothing but a hole, and then compare bytes and length after copyFile. It should check that the reported bytes add up to the length, and that a monitor which gives up inside a hole leaves no destination file. A check on st_blocks of the copy is useful too, but only where the test folder's file system supports holes, so it should first confirm that the source itself came out sparse.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -59,6 +60,15 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(p.constData(), W_OK) != 0;
 }
 
+// Whether the file takes less room on the disk than its length: it has
+// holes, or its file system compresses it. Files such as /sys's look the
+// same, so the answer is a reason to look closer, no more.
+bool looksSparse(const struct stat &st)
+{
+    constexpr qint64 kStatBlock = 512; // the unit of st_blocks, whatever the file system
+    return qint64(st.st_blocks) * kStatBlock < qint64(st.st_size);
+}
+
 class Fd
 {
 public:
@@ -84,6 +94,38 @@
     int m_fd;
 };
 
+// A stretch of a file that holds data, from begin up to but not including
+// end. An empty one stands at the end of the file: no data come before it.
+struct DataRun
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after the position; what lies between the two is a
+// hole. Nothing when the file system cannot tell. Moves the file's position.
+std::optional<DataRun> nextData(int fd, off_t position)
+{
+    // The length first, so that what is appended meanwhile is not taken for
+    // a part of the last hole.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        return std::nullopt;
+    const off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO)
+            return std::nullopt;
+        // Only a hole is left, or nothing at all.
+        const off_t end = std::max(length, position);
+        return DataRun{end, end};
+    }
+    // The end of the file counts as a hole, so there always is one.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin)
+        return std::nullopt;
+    return DataRun{begin, end};
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -99,56 +141,155 @@
     return true;
 }
 
-bool readWriteLoop(int from, int to, CopyMonitor &monitor)
+// The most done between two looks at the monitor: small enough to stop soon
+// when asked.
+constexpr qint64 kBlock = 1 << 20;
+
+// The size asked for when only the end of the source ends the copy.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+
+// Whether the bytes, one at least, are all zero: the first one is, and each
+// of the others equals the one before it.
+bool isZeros(const char *data, ssize_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, std::size_t(size - 1)) == 0;
+}
+
+// Lengthens the file by a hole and moves the position behind it; the
+// position must be at the end of the file. Where the file system cannot
+// lengthen a file this way, the zeros are written out.
+bool appendHole(int fd, qint64 size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    if (::ftruncate(fd, end + off_t(size)) == 0)
+        return ::lseek(fd, off_t(size), SEEK_CUR) >= 0;
+    static const char zeros[1 << 16] = {};
+    while (size > 0) {
+        const qint64 n = std::min<qint64>(size, sizeof zeros);
+        if (!writeAll(fd, zeros, ssize_t(n)))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// A hole of the source, made again in the copy. It counts as copied like
+// the data, so that the bytes reported add up to the file's length.
+bool copyHole(int to, qint64 size, CopyMonitor &monitor)
+{
+    while (size > 0) {
+        if (monitor.cancelled())
+            return false;
+        const qint64 n = std::min(size, kBlock);
+        if (!appendHole(to, n))
+            return false;
+        size -= n;
+        monitor.copied(n);
+    }
+    return true;
+}
+
+// Copies up to size bytes, fewer only when the source ends before; returns
+// their number, or -1 when it failed or was given up. In a sparse file a
+// buffer of zeros becomes a hole: not every file system tells its holes.
+qint64 readWriteLoop(int from, int to, qint64 size, bool sparse, CopyMonitor &monitor)
 {
     char buffer[1 << 16];
-    for (;;) {
+    qint64 total = 0;
+    while (total < size) {
         if (monitor.cancelled())
-            return false;
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+            return -1;
+        const ssize_t n = ::read(from, buffer, std::size_t(std::min<qint64>(size - total, sizeof buffer)));
         if (n == 0)
-            return true;
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        if (!writeAll(to, buffer, n))
-            return false;
+            return -1;
+        }
+        const bool hole = sparse && isZeros(buffer, n);
+        if (!(hole ? appendHole(to, n) : writeAll(to, buffer, n)))
+            return -1;
+        total += n;
         monitor.copied(n);
     }
+    return total;
 }
 
 // The kernel copies the blocks itself where it can. Where it cannot
 // (another file system, an old kernel) the plain loop goes on from where it
 // stopped; so it does when the kernel finds nothing at all to copy, since
 // files such as /proc's say nothing true about their size.
-bool copyContents(int from, int to, CopyMonitor &monitor)
-{
-    constexpr std::size_t kBlock = 1 << 20; // small enough to stop soon when asked
+// Size and result are those of the plain loop.
+qint64 copyData(int from, int to, qint64 size, bool sparse, CopyMonitor &monitor)
+{
     qint64 total = 0;
-    for (;;) {
+    while (total < size) {
         if (monitor.cancelled())
-            return false;
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kBlock, 0);
+            return -1;
+        const std::size_t block = std::size_t(std::min(size - total, kBlock));
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, block, 0);
         if (n > 0) {
             total += n;
             monitor.copied(n);
             continue;
         }
         if (n == 0 && total > 0)
-            return true;
+            return total;
         if (n < 0 && errno == EINTR)
             continue;
-        return readWriteLoop(from, to, monitor);
-    }
-}
-
-// Contents, permission bits and times, on the disk before the file is named.
+        const qint64 rest = readWriteLoop(from, to, size - total, sparse, monitor);
+        return rest < 0 ? -1 : total + rest;
+    }
+    return total;
+}
+
+// Copies the data of the source only, and leaves holes where it has them.
+// The copy is always as long as the part of the source done so far.
+bool copySparse(int from, int to, CopyMonitor &monitor)
+{
+    off_t position = 0;
+    for (;;) {
+        const std::optional<DataRun> run = nextData(from, position);
+        if (!run) {
+            // Nobody knows where the holes are: the rest is all data.
+            return ::lseek(from, position, SEEK_SET) == position
+                && copyData(from, to, kWholeFile, true, monitor) >= 0;
+        }
+        if (!copyHole(to, run->begin - position, monitor))
+            return false;
+        if (run->begin == run->end)
+            return true;
+        if (::lseek(from, run->begin, SEEK_SET) != run->begin)
+            return false;
+        const qint64 size = run->end - run->begin;
+        const qint64 copied = copyData(from, to, size, true, monitor);
+        if (copied < 0)
+            return false;
+        // The source ended before its stated length: it shrank, or it is a
+        // file such as /sys's. The copy ends there too.
+        if (copied < size)
+            return true;
+        position = run->end;
+    }
+}
+
+// Everything from the start of the source, where both files must stand.
+bool copyContents(int from, int to, const struct stat &srcStat, CopyMonitor &monitor)
+{
+    if (looksSparse(srcStat))
+        return copySparse(from, to, monitor);
+    return copyData(from, to, kWholeFile, false, monitor) >= 0;
+}
+
+// Contents with their holes, permission bits and times, on the disk before
+// the file is named.
 bool writeCopy(int in, int out, const struct stat &srcStat, CopyMonitor &monitor)
 {
     // The permission bits only: a copy never carries set-user-ID or set-group-ID.
-    if (!copyContents(in, out, monitor) || ::fchmod(out, srcStat.st_mode & 0777) != 0)
+    if (!copyContents(in, out, srcStat, monitor) || ::fchmod(out, srcStat.st_mode & 0777) != 0)
         return false;
     const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
     ::futimens(out, times);
@@ -233,7 +374,8 @@
 // name directly, an existing file by a rename over it.
 Linked linkInPlace(int fd, const QByteArray &dst, const QByteArray &tempPrefix, CopyMonitor &monitor)
 {
-    // Given up while its last block was written: it never takes the name.
+    // Given up while its last block was written or its last hole made: it
+    // never takes the name.
     if (monitor.cancelled())
         return Linked::Failed;
     const int error = linkUnnamed(fd, dst);
